In the individual analysis rows, an estimated score whose standard score is 0 appears without the leading "*", so it reads like a standard score from an entered score. Such estimates should carry the mark as other marked estimates do, because the mark is how a teacher tells an estimate from a real result.

In analysisRows, the standard score text depends only on the value of z. A value of -1 gives the dash, any other negative value gives "*" followed by the negated number, and everything else is formatted as it stands. This relies on ItemStatistics storing an estimate as a negated value, and its declared range for estimates runs from -100 to 0, with 0 included. Negating 0 gives negative zero, which is not less than 0, so the test z < 0 fails. The estimate then falls into the branch meant for entered scores.

The sign cannot carry the distinction at 0, but the score code can. The loop already holds code, and score::isEstimate answers exactly this question. Changing how ItemStatistics stores estimates would also be possible, but the automatic estimate works from the same values, so that would reach far beyond a display problem. I keep z < 0 as a sufficient condition and add the check on the code, so every negative value that has the mark today still gets it. As the choice now needs two inputs, I move it into a small file-local function that returns the cell text.

Suppose code is -1000, an estimate of 0 points, and z is -0.0f. The present lines skip both negative branches and pass z to fixed2 with no "*". The new lines give "*0.00". With code -1045 and z equal to -52.5f, both versions give "*52.50". An entered score with z equal to 0 still has no mark, since its code is not an estimate.

The -1 test has to stay first, because it stands for no standard score and must keep producing the dash. I format the absolute value, so the sign of a negative zero cannot reach the text whichever way the number formatter treats it. A test should pin down an estimate at 0, an entered score at 0, an ordinary estimate and the dash. AnalysisRow keeps its fields, so the form that displays these rows needs no change.

@@ -105,6 +105,18 @@
     return means;
 }
 
+// The standard score cell of the score `code`. ItemStatistics stores -1 for no score and the negated
+// value for an estimate, so -1 must be tested first. The sign is lost when an estimate's standard
+// score is 0; the code still tells that it is an estimate.
+static QString standardScoreText(float z, int code) {
+    if (z == -1.0f)
+        return QStringLiteral("   - ");
+    const QString value = fixed2(std::fabs(z));
+    if (z < 0 || score::isEstimate(code))
+        return QLatin1Char('*') + value;
+    return value;
+}
+
 std::vector<AnalysisRow> analysisRows(const EvaluationSession &session, int slot) {
     std::vector<AnalysisRow> rows;
     const Worksheet &ws = session.worksheet();
@@ -121,15 +133,7 @@
         r.name = it.name;
         r.score = gridkeys::displayText(code, it.fullScore, it.symbolInput);
         r.full = QString::number(it.fullScore);
-        const float z = stats.standardScore(item, slot);
-        // ItemStatistics stores -1 for no score and the negated value for an estimate, so -1 must
-        // be tested before the general negative case.
-        if (z == -1.0f)
-            r.standardScore = QStringLiteral("   - ");
-        else if (z < 0)
-            r.standardScore = QLatin1Char('*') + fixed2(-z);
-        else
-            r.standardScore = fixed2(z);
+        r.standardScore = standardScoreText(stats.standardScore(item, slot), code);
         // Achievement is shown only with a positive full score, which also avoids dividing by
         // zero. Negative codes, estimates included, show 0.00. Example: code 45 of full 50 gives
         // 90.
